On a kernel before 3.17 there is no /proc/thread-self, so a walker cannot learn its own directory in /proc. Where unshare(CLONE_FS) is refused as well, the subtree walk is then held to one walker, although /proc/self and the kernel's own process and thread numbers say the same thing. Please let walkers name directories through /proc on such kernels too, as long as /proc belongs to the process's own pid namespace. Where it belongs to another namespace, those kernels should go on being refused, because the numbers would not match. Kernels with the link should see no difference.

ReadThreadSelf has a single source today: readlink on /proc/thread-self. If that returns zero or less, the function returns false, and its comment counts a kernel before 3.17 among the reasons, next to a missing /proc and a /proc that does not show the process. The last two are real dead ends. The old kernel is not, because such a /proc still has a PID/task/TID directory for the thread. Only the link that names it is missing.

The cost shows in the callers. A walker that cannot have a current directory of its own relies on LearnProcName, and when ShareCurrentDirectory returns false the caller stores 1 in the walk's ramp limit. So on an old kernel where unshare(CLONE_FS) is refused, a big tree is walked by one walker, whatever the number of CPUs. The result is still correct, but the threads that the walk is designed around never join.

The obvious replacement is to print getpid() and gettid() into the same pattern, but the comment above ReadThreadSelf warns against exactly that. In a container that is given the host's /proc, those are the namespace's numbers, and names built from them lead to other processes or nowhere. I therefore need evidence that /proc counts the way the process does before I trust gettid(). /proc/self gives it: /proc resolves that link itself, to the process's number in the namespace that /proc belongs to. If the link's text equals getpid(), I take gettid() to be the thread's number there as well. If it differs, the new BuildThreadSelf returns false, and the walker is refused as it is today.

I also consider using the thread group leader, that is PID/task/PID, which would need nothing but /proc/self. It would work in a foreign /proc too, since threads normally share one descriptor table. However, the walker's tid is meant to be the number of its own thread, and names through the leader stop working if the main thread exits while others are still walking. The thread's own number has neither drawback, so I accept the narrower coverage.

Take a process 4321 whose walker is thread 4325, on a 3.10 kernel with its own /proc. Under the present lines, readlink on /proc/thread-self returns -1 and ReadThreadSelf returns false. Under the new lines, /proc/self reads "4321", getpid() prints as "4321", and link becomes "4321/task/4325". With a top_fd of 7, the name that LearnProcName checks is then "4325/fd/7". If the same kernel runs a container that is given the host's /proc, /proc/self may read "20417" while getpid() is 12. The strings differ, and the answer is still false.

Kernels with the link take the same path as before. ReadThreadSelf asks for /proc/thread-self first and turns to BuildThreadSelf only when that read fails. The text has the same "PID/task/TID" shape either way, so the code that takes the link apart should need no change. With no /proc at all, or one that does not show the process, /proc/self cannot be read either, so the extra attempt ends in the same false after one more readlink. Both reads go through a small ReadProcLink, which keeps the termination of the string in one place.

One coincidence remains: a foreign /proc could give the process the very number that getpid() returns. The existing check in LearnProcName is the second safeguard. It stats the name of the top's descriptor relative to the shared current directory, which holds only this process's threads, and requires IsTop to agree. A wrong TID would have to belong to another thread of the same process to pass, and that thread's descriptors are normally the same ones. I want a comment beside the stat to say so, because the check now supports the built number as well.

On the details, I call the kernel with syscall(SYS_gettid), because glibc offers gettid() only since 2.30, and a system with a kernel this old probably has an older library. That needs sys/syscall.h. Sixteen bytes are enough for a process number printed with %d, and BuildThreadSelf returns false if the assembled text does not fit the caller's buffer. The comment at the top of the file says that names are learned from /proc/thread-self, so it has to mention the second way and its condition.

A test on a current kernel cannot easily hide /proc/thread-self, so the fallback itself needs an old kernel or a /proc mount arranged for the purpose. There I would pin down three things: several walkers join when unshare is refused and /proc is the process's own, a foreign /proc still leaves one walker, and both cases report the same changes in the tree. On a current kernel, the existing tests with unshare refused should pass as they stand.

@@ -2,13 +2,16 @@
 // relative to its own current directory (unshare(CLONE_FS)), or where the
 // threads must share one, relative to the process's task directory in
 // /proc, as TID/fd/N/NAME. Names through /proc are learned from /proc
-// itself (/proc/thread-self), whatever the pid namespace, and each walker
+// itself (/proc/thread-self), whatever the pid namespace; a kernel before
+// 3.17 has no such link, and there they are put together from /proc/self
+// and gettid(), if /proc is of the process's own pid namespace. Each walker
 // checks once that its name of the top's descriptor leads to the top. What
 // it cannot: tell a directory that may be listed but not searched through
 // /proc; the lookups in it fail, and pass over.
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,18 +22,42 @@
 
 namespace {
 
+// Reads a symbolic link of /proc. Returns false when it cannot be read.
+bool ReadProcLink(const char* path, char* link, std::size_t size) {
+  const ssize_t length = readlink(path, link, size - 1);
+  if (length <= 0) return false;
+  link[length] = '\0';
+  return true;
+}
+
+// What /proc/thread-self would say, for a kernel before 3.17, which has
+// only /proc/self: the process's number from that link, the thread's from
+// gettid(). The two belong together only where /proc is of the process's
+// own pid namespace, which shows in /proc/self leading to getpid(). Returns
+// false where it does not, or when the link cannot be read.
+bool BuildThreadSelf(char* link, std::size_t size) {
+  char pid[16];
+  if (!ReadProcLink("/proc/self", pid, sizeof pid)) return false;
+  char own_pid[16];
+  std::snprintf(own_pid, sizeof own_pid, "%d", static_cast<int>(getpid()));
+  if (std::strcmp(pid, own_pid) != 0) return false;
+  // Not by gettid(), which glibc has only since 2.30.
+  const int tid = static_cast<int>(syscall(SYS_gettid));
+  const int length = std::snprintf(link, size, "%s/task/%d", pid, tid);
+  return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
 // The calling thread's directory in /proc, as /proc itself names it:
 // "PID/task/TID". In a pid namespace whose /proc is not its own (a
 // container given the host's), getpid() and gettid() are the namespace's
 // numbers, and names built from them lead to other processes or nowhere;
-// /proc/thread-self is resolved by /proc. Returns false when it cannot be
-// read (no /proc, one that does not show the process, a kernel before
-// 3.17).
+// /proc/thread-self is resolved by /proc. Where it cannot be read, the name
+// is built instead. Returns false when that fails too (no /proc, one that
+// does not show the process, a kernel before 3.17 with a /proc that is not
+// the namespace's own).
 bool ReadThreadSelf(char* link, std::size_t size) {
-  const ssize_t length = readlink("/proc/thread-self", link, size - 1);
-  if (length <= 0) return false;
-  link[length] = '\0';
-  return true;
+  return ReadProcLink("/proc/thread-self", link, size) ||
+         BuildThreadSelf(link, size);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
   char name[48];
   const Walk* walk = walker->walk;
   std::snprintf(name, sizeof name, "%s/fd/%d", walker->tid, walk->top_fd);
+  // This backs up a TID that was built rather than read, too: the shared
+  // current directory holds only this process's threads, so that a wrong
+  // number most likely leads nowhere.
   struct stat status {};
   return stat(name, &status) == 0 && IsTop(walk, status);
 }
